The chart label tests leave several mistakes in label placement uncaught. The label spacing cases compare only the bars that get labels, so wrong tick positions, text positions, periods or last right end at those half widths go unnoticed. No expected list reaches bar 128, the chart's last bar, so stopping one bar short also passes. Of the bin count limit, only the refused 257 is tested, not the permitted 256, and a chart without bars is not tested at all. Please have the tests cover these, without changing the program or loosening existing checks.

The weakness is in what the tests can detect, not in a known fault of PlaceChartLabels. LabelSpacingTest runs the placement for each half width and passes the result straight to BarsOf, which keeps only the Bar of each label. TickX, TextX, Period and LastLabelRight are therefore dropped before anything is compared. The half width has two jobs, spacing the labels and centring their texts, and these cases observe only the first.

A concrete input is a halfLabelWidth of 10 on kChart. The present check is satisfied by the list from 2 to 123 and would stay satisfied if every TextX were computed with a fixed 9. With the new checks, bar 2 must have TickX 71 and TextX 61, and the last label, at bar 123, must make LastLabelRight 64 + 369 + 1 + 10 = 444. A TextX of 62 at bar 2 then fails, and the trace names the bar.

The second gap is the upper end of the range. The three half widths 10, 11 and 12 end at bars 123, 122 and 122, while the chart has bars up to 128. A loop that stopped at bar 127 would give the same three lists. Half width 14 closes this gap. On bars 3 px wide the next label needs 3(i - b) > 39, so a distance of 13 bars lands exactly on the limit and fails, and a distance of 14 passes. The bars are then 2, 16, 30 and so on up to 114 and 128. That one case therefore pins both the strict comparison and the inclusion of binCount. Its last label has TickX 449 and LastLabelRight 463.

I put the per-label checks in one helper instead of adding expected positions to SpacingCase. Listing three more values for every label would make the table long and hard to check by eye, whereas the rule is short: the tick is BarLeftOf plus half of BarWidth, the text starts half a label to the left of it, and the period is sampleCount over Bar - 1. BarLeftOf is also the function the chart draws its bars with, so comparing against it ties the labels to the bars they stand under. The bar lists remain literal, because deriving them in the test would merely repeat the placement rule.

The periods are compared with EXPECT_DOUBLE_EQ. The helper runs over many harmonics, and what matters is that each label shows its own bar's period, not whether the division was carried out in a wider type before rounding. An off-by-one in the harmonic is far larger than that tolerance: at bar 128 of 256 samples the period is 256 / 127, and using 128 would give 2.

The range test calls the function with 257 bins and expects ERangeError, which a limit set too low would also satisfy. PlaceChartLabels documents the error for a binCount above 256, so 256 itself has to succeed. I use a geometry computed for 256 bins in the same 493 px area, where 493 div 256 gives bars 1 px wide. Half of that is 0, so after bar b the next label needs i - b > 28, and labels stand 29 bars apart, from 2 to 234. This also exercises the centring at a second bar width.

At the other end, bars start at 2, so a binCount of 1 leaves none to label. The header says that LastLabelRight is 0 when there is no label, and that the ticks and texts take their heights from ChartBase alone. I therefore expect an empty list, a LastLabelRight of 0, and still 450 and 455 for the baseline of 445. The helper starts its own right end at 0, so it agrees with this convention.

I leave out a half width so large that the first label would reach the left edge. How the very first label is compared before any label exists is probably the same rule with a previous right end of 0, but the documented contract does not spell it out, and a test should not fix a guess. In each new case that places labels, bar 2 stands well clear of that edge. The existing lists and the 257 check stay as they are, and only the tests change.

@@ -17,6 +17,22 @@
 }
 
 const ChartGeometry kChart = ComputeChartGeometry(493, 420, 128);
+
+// Each label's tick is at its bar's centre, its text starts halfLabelWidth left of that, and it
+// shows its own bar's period; LastLabelRight is where the last of them ends, 0 without any.
+void ExpectLabelsUnderTheirBars(const ChartGeometry& g, const ChartLabels& labels, int sampleCount,
+                                int halfLabelWidth) {
+  Int32 lastRight = 0;
+  for (const ChartLabel& label : labels) {
+    SCOPED_TRACE(testing::Message() << "bar " << label.Bar.value());
+    const Int32 centre = BarLeftOf(g, label.Bar) + g.BarWidth / 2;
+    EXPECT_EQ(label.TickX, centre);
+    EXPECT_EQ(label.TextX, centre - halfLabelWidth);
+    EXPECT_DOUBLE_EQ(label.Period, static_cast<double>(sampleCount) / (label.Bar.value() - 1));
+    lastRight = centre + halfLabelWidth;
+  }
+  EXPECT_EQ(labels.LastLabelRight, lastRight);
+}
 
 TEST(ChartLabels, ALabelGoesWhereItDoesNotCrowdThePreviousOne) {
   // HalfLabelWidth 9: bar i's left edge 64 + 3i, less 9, must pass the last right end + 10;
@@ -46,7 +62,10 @@
 class LabelSpacingTest : public testing::TestWithParam<SpacingCase> {};
 
 TEST_P(LabelSpacingTest, WiderLabelsStandFurtherApart) {
-  EXPECT_EQ(BarsOf(PlaceChartLabels(kChart, 128, 256, GetParam().halfLabelWidth)), GetParam().bars);
+  const int halfLabelWidth = GetParam().halfLabelWidth;
+  const ChartLabels labels = PlaceChartLabels(kChart, 128, 256, halfLabelWidth);
+  EXPECT_EQ(BarsOf(labels), GetParam().bars);
+  ExpectLabelsUnderTheirBars(kChart, labels, 256, halfLabelWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartLabels, LabelSpacingTest,
@@ -56,8 +75,28 @@
                              SpacingCase{"HalfWidth11", 11, {2, 14, 26, 38, 50, 62, 74, 86, 98, 110, 122}},
                              // w = 10: 3(i - b) > 31, every eleventh bar.
                              SpacingCase{"HalfWidth10", 10, {2, 13, 24, 35, 46, 57, 68, 79, 90, 101, 112, 123}},
-                             SpacingCase{"HalfWidth12", 12, {2, 14, 26, 38, 50, 62, 74, 86, 98, 110, 122}}),
+                             SpacingCase{"HalfWidth12", 12, {2, 14, 26, 38, 50, 62, 74, 86, 98, 110, 122}},
+                             // w = 14: 3(i - b) > 39, which i - b = 13 just misses; every fourteenth bar, and the
+                             // last label stands under the chart's last bar.
+                             SpacingCase{"HalfWidth14", 14, {2, 16, 30, 44, 58, 72, 86, 100, 114, 128}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ChartLabels, AChartWithoutBarsHasNoLabels) {
+  const ChartLabels labels = PlaceChartLabels(kChart, 1, 2, 9);
+  EXPECT_EQ(BarsOf(labels), std::vector<int>{});
+  EXPECT_EQ(labels.LastLabelRight, 0);
+  EXPECT_EQ(labels.TickBottom, 450);
+  EXPECT_EQ(labels.TextTop, 455);
+}
+
+TEST(ChartLabels, TheLargestBinCountIsLabelled) {
+  // 493 div 256: bars 1 px wide, centre at their left edge, so the next label needs
+  // i - b > 2 * 9 + 10.
+  const ChartGeometry narrow = ComputeChartGeometry(493, 420, 256);
+  const ChartLabels labels = PlaceChartLabels(narrow, 256, 512, 9);
+  EXPECT_EQ(BarsOf(labels), (std::vector<int>{2, 31, 60, 89, 118, 147, 176, 205, 234}));
+  ExpectLabelsUnderTheirBars(narrow, labels, 512, 9);
+}
 
 TEST(ChartLabels, ABinCountBeyondTheArrayRaisesRangeError) {
   EXPECT_THROW(PlaceChartLabels(kChart, 257, 512, 9), ERangeError);
